The lucky balloon tests say little about a day's plays running out. The refusal case checks that the free count drops to 0, but not which balloon the player meets next. There is also no case where the video plays are gone, or where both kinds are. Cover these: with the free plays gone the next balloon is a video one, with the video plays gone it is a free one that still pays, and with both gone no further wave flies until the next login brings new plays. Keep the existing checks.

The counter that decides what a balloon may offer is the "molecule" field of freeCfg and advCfg, which the fixture reads through left. The tests can read that number and can choose which end of the random range the manager gets, but the fixture has no short way to say that a kind is used up. The comment on pick even limits itself to the kind an opening picks when both are on offer. The situation where only one kind is on offer deserves its own checks, because there the random choice must not matter.

The refusal test comes closest. After a refused claim it checks the toast and the absence of a CongratulationsView, then calls advance(21) and moves on to the next case. For the case whose freeLeft is 0, that means the consequence is not examined. A manager that lowered the count and still handed out a free envelope would pass. The player would then tap a balloon that the server refuses again, and that is the failure worth catching.

I add the follow-up inside that loop, for the case where c.freeLeft is 0. The random source still returns its low end, which asks for the free kind, so a video envelope can only come from the manager looking at what is left. Doing it there also uses the count as the refusal itself left it, instead of one the test wrote. The tapped envelope is closed without watching, and another advance(21) gives the next case a fresh wave.

The opposite direction needs a test of its own, since no refusal in this loop concerns videos. With pick(true) the random source asks for the video kind, and advCfg is set to 0. Today's picture with both counts at 5 is a video envelope. With advCfg at 0 I expect isVideo() to be false, the envelope to open into the reward popup, and the counts to end at 4 free and 0 video. Checking the payment matters, because an envelope that merely looks free could still be booked against the wrong kind.

To set up such a day I want a small setter beside left that writes "molecule" in the record already loaded. Playing five balloons of a kind would be closer to real use, but it would cost many waves of simulated time and would repeat what the payment tests already do. The manager's setFreeRedConfig takes a full server record, and I would have to assume the exact shape of its video counterpart. Writing the same field that left reads avoids that assumption and works for both kinds.

The third situation is the end of the day's plays. LuckBalloonDataMgr documents that overRound schedules the next round unless no envelope is left today, and no check here holds it to that. I set both counts to 0 while the first balloon is still in the air. The next round is scheduled when that balloon leaves the screen, so the counts are already 0 at the moment that matters. I avoid changing them before the first wave, because that wave is already scheduled and I would be guessing what should happen to it.

The timing follows from numbers in the existing flight test. With a visible width of 1280, a crossing takes (1280 + 205) / 60 = 24.75 seconds, and the shortest wait is 20 seconds. With plays left, the following wave therefore starts about 44.75 seconds after the first. The new test waits for the crossing plus 1 second, then 21 more, which is 46.75 seconds, and balloon() then keeps looking for up to 4 seconds. A wave that was wrongly scheduled would be on screen by then, because it needs a whole crossing to leave again.

Both tests need the crossing time, so I move that formula into the fixture and let the flight test use it. The value is unchanged: it is still the visible width plus 205, divided by LuckBalloonView::kSpeed. I keep the literal 205 instead of deriving it from the view's own constants. That way the flight test continues to pin the distance independently, and a changed constant in the view would still be noticed.

A check that nothing appears is weak alone, since a stalled clock or a stopped layer would satisfy it too. I therefore finish with a logout and a new login. The manager forgets the allowances at reset and asks again for each login, and the stand-in has recorded no claim, so the free count should be 5 and a balloon should fly. The view pointer belongs to the first lobby, so it must not be used after the logout; balloon() looks the view up afresh.

I leave out what openBalloon() answers when called directly with nothing left. Its header says that a refusal carries a toast text, but it does not give that text, and a player cannot reach that call without a balloon to tap. The comment at the top of the test file lists what is covered, so it should mention plays used up as well.

@@ -1,6 +1,6 @@
 // The lucky balloons over the lobby: the day's plays from the stand-in, the waves, a free and
-// a video balloon paid once through their envelopes, the claim's refusals, and an opening
-// cut off by a logout.
+// a video balloon paid once through their envelopes, the claim's refusals, the plays of one
+// kind or of both used up, and an opening cut off by a logout.
 #include "LuckGamesFixture.h"
 #include "app/lobby/popui/LuckBalloonRedPack.h"
 #include "app/lobby/popui/LuckBalloonView.h"
@@ -29,6 +29,13 @@
     }
     static LuckBalloonDataMgr& mgr() { return fw::G::MainGame().get<LuckBalloonDataMgr>(); }
     static double left(const std::optional<Json>& cfg) { return (*cfg)["molecule"].get<double>(); }
+    // Changes what is left of a kind in the record that its answer brought.
+    static void setLeft(std::optional<Json>& cfg, int plays) { (*cfg)["molecule"] = plays; }
+    // How long a balloon nobody taps stays in the wave.
+    static float crossingSeconds() {
+        const float w = eng::Director::getInstance()->getVisibleSize().width;
+        return (w + 205) / LuckBalloonView::kSpeed;
+    }
     // The kind an opening picks when both are on offer, and the shortest waits.
     static void pick(bool video) {
         // Replaces the random source with one end of the asked range. The low end gives the free
@@ -78,7 +85,7 @@
     v->setViewState(true);
 
     // It crosses W + 205 points at 60 a second, then the next wave waits 20 to 30 s.
-    const float seconds = (w + 205) / LuckBalloonView::kSpeed;
+    const float seconds = crossingSeconds();
     // For a width of 1280 the crossing would take (1280 + 205) / 60 = 24.75 seconds. The balloon
     // is checked half a second before its end and half a second after, which pins down both the
     // speed and the distance.
@@ -192,9 +199,53 @@
             EXPECT_EQ(lastToast(), c.text);
         }
         EXPECT_EQ(anywhere<fw::CongratulationsView>(), nullptr);
-        // One second more than the shortest wait of 20, so the next case finds a new wave to tap.
+        // One second more than the shortest wait of 20, so the next tap finds a new wave.
         advance(21);
-    }
+        if (c.freeLeft == 0) {
+            // The random source still asks for the free kind, but only videos are left.
+            envelope = tapBalloon();
+            ASSERT_NE(envelope, nullptr) << "the video plays keep the waves going";
+            EXPECT_TRUE(envelope->isVideo());
+            envelope->onClose();
+            env.runFrames(2);
+            advance(21);
+        }
+    }
+}
+
+TEST_F(BalloonsInLobby, WithTheVideoPlaysGoneTheBalloonIsAFreeOneAndPays) {
+    // The random source asks for the video kind, which has nothing left to offer.
+    pick(true);
+    setLeft(mgr().advCfg, 0);
+    LuckBalloonRedPack* envelope = tapBalloon();
+    ASSERT_NE(envelope, nullptr);
+    ASSERT_FALSE(envelope->isVideo());
+    envelope->onOpen();
+    fw::CongratulationsView* popup = rewardPopup();
+    ASSERT_NE(popup, nullptr);
+    closeReward(popup);
+    EXPECT_EQ(left(mgr().freeCfg), 4);
+    EXPECT_EQ(left(mgr().advCfg), 0);
+}
+
+TEST_F(BalloonsInLobby, WithBothKindsUsedUpNoWaveFollowsUntilTheNextLogin) {
+    ASSERT_NE(balloon(), nullptr);
+    // The plays run out while the balloon flies, before the next wave is scheduled.
+    setLeft(mgr().freeCfg, 0);
+    setLeft(mgr().advCfg, 0);
+    advance(crossingSeconds() + 1);
+    EXPECT_TRUE(anywhere<LuckBalloonView>()->curItems().empty());
+    // The next wave would come 20 seconds after the last balloon left.
+    advance(21);
+    EXPECT_EQ(balloon(), nullptr);
+
+    // A new login asks for its plays again, and the waves come back with them.
+    fw::G::MainGame().onLoginOut();
+    env.runFrames(3);
+    login();
+    ASSERT_TRUE(answered([] { return mgr().freeCfg && mgr().advCfg; }));
+    EXPECT_EQ(left(mgr().freeCfg), 5);
+    EXPECT_NE(balloon(), nullptr);
 }
 
 TEST_F(BalloonsInLobby, AnOpeningCutOffByALogoutDoesNotBlockTheNextLogin) {
